When an audio block reaches past the trimmed end, the trimmer shortens the block object that the source delivered. Anyone else holding that block, such as a source that hands it out again or a second reader, then finds samples missing, and a tiny remainder even leaves it empty. Video frames do not have this problem, because a frame that is cut is a copy.

Audio should behave the same way: the shortened block should be a separate object that shares the sample memory, and the source's block should keep its sample count, time and duration. Where the cut falls must not change.

The audio overload of `cut()` handles a block that crosses the end by calling `KeepSamples()` on the very pointer it received from the source, and then returns that pointer. `KeepSamples()` is a mutator: it narrows the block, and the block's time and duration follow. So trimming is not confined to the stream this filter delivers, because it also changes an object that the source or another holder may still be using.

The comment on the video overload describes a different rule, namely that a frame reaching past the end is a copy with a shorter duration. The two overloads therefore disagree about ownership. The cause is probably the interface: `IDataVideo` has `Duplicate()`, while `IDataAudio` has no counterpart, so changing the block in place was the easy route.

Take a block of 1024 samples at 48000 Hz that starts at 990000, with the end at 1000000. The remainder is 10000 microseconds, so `kept` is 480. Today the source's own block drops to 480 samples, and a second holder whose end lies at 2000000 loses the other 544 although it never asked for a cut. With the new code the caller gets a block of 480 samples lasting 10000 microseconds, and the source's block still reports 1024.

The small remainder is worse. If the same block starts at 999995, the 5 microseconds left correspond to 0.24 of a sample, which `av_rescale` rounds to 0. The present lines call `KeepSamples(0, 0)` and return null, so the caller sees the end of the stream while the source's block has been emptied. I want to test the count first and return null before anything is built, which leaves that block alone.

Adding a `Duplicate()` to `IDataAudio` would be the symmetrical answer, but it would oblige every implementation of that interface to provide it, which is too much for a problem that sits in one function. Calling `KeepSamples()` and restoring the range afterwards is not possible either, since the call only narrows, and the caller needs the narrowed block to last. Instead I put a small `IDataAudio` implementation, `AudioExcerpt`, next to `cut()`. It has its own time, duration and sample range and refers to the original for the sample format and the channel count.

I do not want to copy the samples, because `GetBuffer()` is documented as sharing the block's memory and a cut should stay cheap. `BlobExcerpt` therefore presents a stretch of the original blob and holds a reference to it. The bytes per sample across all channels come from the blob's size divided by the block's sample count, which matches the documented layout of interleaved samples. That division is safe because `cut()` builds an excerpt only when the capped count is above 0, and so the block has at least one sample. The consequence is that code writing into the buffer still writes into memory shared with the source's block. What becomes independent is the range, the time and the duration, not the sample values.

The excerpt takes the blob once, in its constructor, rather than asking the original for it on each call. If another holder later narrows the original with `KeepSamples()`, a fresh blob could be shorter than the excerpt's range, whereas the one taken at construction probably keeps its extent. I also keep the reference to the original block, so its lifetime covers the excerpt's.

A filter further down may narrow the shortened block again, so `KeepSamples()` has to work fully on the excerpt. It throws `ProcException` for a range outside the block, as the interface demands, and otherwise moves the start, the time and the duration. On the 480-sample block above, `KeepSamples(48, 96)` gives a time of 991000 and a duration of 2000, and the blob begins 48 samples further in. I compute durations with `av_rescale`, which rounds to the nearest microsecond. Existing blocks probably round the same way, but that still has to be checked against their `KeepSamples()`.

A test should hold on to the source's block, read it through the trimmer, and check that the result is a different object with 480 samples while the original keeps its count, time and duration. It should also check that both buffers begin at the same address and that the shorter blob's size matches 480 samples. The 999995 case should give null with the original still at 1024 samples. A last group should narrow an excerpt again and check the time, the duration, the buffer offset and the exception for a range that is too long.

@@ -1,10 +1,13 @@
 /*
  * Cuts a video or audio stream off at a fixed time in microseconds. Read() drops what starts too
- * late and passes the rest to the cut() overload for its data type.
+ * late and passes the rest to the cut() overload for its data type. What is shortened is a new
+ * object; the source's frame or block keeps its time and duration.
  */
 #include "Zanvel/Proc/FilterDurationTrimmer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 extern "C" {
 #include <libavutil/mathematics.h>
@@ -13,6 +16,78 @@
 namespace Zanvel {
 namespace Proc {
 namespace {
+
+// A stretch of another blob, whose memory it shares.
+class BlobExcerpt : public RefCounted<IBlob>
+{
+public:
+    BlobExcerpt(boost::intrusive_ptr<IBlob> whole, std::size_t offset, std::size_t size)
+        : whole_(std::move(whole)), offset_(offset), size_(size)
+    {
+    }
+
+    std::uint8_t* GetData() const override { return whole_->GetData() + offset_; }
+    std::size_t GetSize() const override { return size_; }
+
+private:
+    boost::intrusive_ptr<IBlob> whole_;
+    std::size_t offset_;
+    std::size_t size_;
+};
+
+// The first `count` samples of a block that has at least one. It shares the block's memory but
+// has a time, duration and sample range of its own.
+class AudioExcerpt : public RefCounted<IDataAudio>
+{
+public:
+    AudioExcerpt(boost::intrusive_ptr<IDataAudio> block, int count)
+        : block_(std::move(block))
+        , buffer_(block_->GetBuffer())
+        , sampleBytes_(buffer_->GetSize() / static_cast<std::size_t>(block_->GetSampleCount()))
+        , time_(block_->GetTime())
+        , duration_(toMicroseconds(count))
+        , count_(count)
+    {
+    }
+
+    long long GetTime() const override { return time_; }
+    void SetTime(long long time) override { time_ = time; }
+    long long GetDuration() const override { return duration_; }
+    void SetDuration(long long duration) override { duration_ = duration; }
+
+    Conf::SampleInfo GetSampleInfo() const override { return block_->GetSampleInfo(); }
+    int GetChannelCount() const override { return block_->GetChannelCount(); }
+    int GetSampleCount() const override { return count_; }
+
+    boost::intrusive_ptr<IBlob> GetBuffer() const override
+    {
+        return boost::intrusive_ptr<IBlob>(new BlobExcerpt(buffer_, first_ * sampleBytes_, count_ * sampleBytes_));
+    }
+
+    void KeepSamples(int first, int count) override
+    {
+        if (first < 0 || count < 0 || first > count_ - count)
+            ZANVEL_THROW(ProcException, "The samples to keep lie outside the audio block");
+        time_ += toMicroseconds(first);
+        duration_ = toMicroseconds(count);
+        first_ += first;
+        count_ = count;
+    }
+
+private:
+    long long toMicroseconds(int samples) const
+    {
+        return av_rescale(samples, 1000000, block_->GetSampleInfo().sampleRate);
+    }
+
+    boost::intrusive_ptr<IDataAudio> block_;
+    boost::intrusive_ptr<IBlob> buffer_;
+    std::size_t sampleBytes_; // of one sample in all channels
+    long long time_;
+    long long duration_;
+    int first_ = 0;
+    int count_;
+};
 
 // A frame that reaches past the end is a copy with a shorter duration.
 boost::intrusive_ptr<IDataVideo> cut(boost::intrusive_ptr<IDataVideo> frame, long long end)
@@ -25,7 +100,7 @@
     return shortened;
 }
 
-// A block that reaches past the end keeps the samples before it.
+// A block that reaches past the end is replaced by an excerpt with the samples before it.
 boost::intrusive_ptr<IDataAudio> cut(boost::intrusive_ptr<IDataAudio> block, long long end)
 {
     if (block->GetTime() + block->GetDuration() <= end)
@@ -34,8 +109,10 @@
     // to the nearest sample, hence the cap at the block's own count; a remainder under half a
     // sample rounds to 0 and gives null, as at the end of the stream.
     long long const kept = av_rescale(end - block->GetTime(), block->GetSampleInfo().sampleRate, 1000000);
-    block->KeepSamples(0, static_cast<int>(std::min<long long>(kept, block->GetSampleCount())));
-    return block->GetSampleCount() > 0 ? block : nullptr;
+    int const count = static_cast<int>(std::min<long long>(kept, block->GetSampleCount()));
+    if (count <= 0)
+        return nullptr;
+    return boost::intrusive_ptr<IDataAudio>(new AudioExcerpt(std::move(block), count));
 }
 
 } // namespace
